PrepareOneForCanvases stops at any inactive object, so a screen that sits switched off inside a drawn canvas gets nothing prepared. Its pictures and font sizes are then loaded in the very frame that first shows it, which is the hitch this function is meant to prevent. Please have inactive objects below the drawn canvases prepared too, still one resource per call, and only after the active objects of all those canvases have what they need. Callers will see more calls return true before the first false, and pictures used only by inactive objects will be loaded. Drawing stays as it is.

PrepareOneForCanvases exists so that textures and font sizes are ready before the frame that needs them. It goes through the canvases in DrawOrder and calls PrepareBelow on each one, and it returns true as soon as one resource had to be prepared. The renderer calls it and keeps the result in preparing_, so the work is spread over several calls.

The gap is the first statement of PrepareBelow, which returns false when go.ActiveSelf() is false. That ends the walk for the object and for its whole subtree. A screen that is faded out through a group is prepared, because neither opacity nor the enabled flag is checked. A screen that is hidden by switching its object off is not prepared at all, although that is an equally ordinary way to hide one.

The cost appears when such a screen is switched on. Walk has the same ActiveSelf test, so the screen's elements are first drawn in that frame. TextureCache loads a picture on first use and FontAtlas bakes a size when a layout needs it, so a screen with several pictures probably pays for all of them at once. The function's declared purpose covers a screen that is still hidden, so preparing inactive objects fits what it already promises.

The smallest fix would be to drop the ActiveSelf test. I don't want that, because the walk goes in tree order and canvas by canvas. A large inactive panel early in the first canvas would then be prepared before an active, faded-out element in the second canvas, which is likely to be needed sooner. Each call prepares only one resource, so the order decides what is ready in time.

I therefore make two passes, named by a small PreparePass enum. The Active pass covers the objects that are walked today, in today's order, over all the canvases. The Inactive pass starts only when the Active pass finds nothing missing in any canvas. For that the pass has to be the outer loop and the canvases the inner one; the other way round would finish one canvas's inactive panels before reaching the next canvas's active objects.

An alternative is a single walk that collects the inactive subtrees in a list and prepares them afterwards. It would avoid visiting the active objects twice, but it needs a container and a scale stored with each entry. Two passes need neither. The price is that a call with nothing left to do walks the active part of the tree twice, and I accept that for the simpler code.

The work on one object should be the same in both passes, so I separate it from the walk. PrepareElement handles the image and the text of a single object and knows nothing about children or passes. PrepareBelow then only decides whether the object belongs to the pass and whether to go on to its children. The comment about what isn't checked moves with the element code, and it now mentions the active state as well.

PrepareBelow uses ActiveInHierarchy instead of ActiveSelf. A panel's child usually has its own flag on while the panel is off, and with ActiveSelf the Inactive pass would take that child for an active object and skip it. ActiveInHierarchy is false for the whole subtree, and GameObject keeps it up to date, so asking is cheap. For the Active pass the result is the same as before, because DrawOrder gives only canvases that are active, and the walk stops at the first inactive object below them.

The two passes treat a mismatch differently. In the Active pass an inactive object ends the walk, since nothing below it can be active. In the Inactive pass an active object is only skipped itself, and its children are still visited, because an inactive panel normally hangs below active parents. The comparison of active with the pass decides whether the object's own resources are looked at.

Take a canvas with scale factor 1.5 and one inactive panel that has an image with the path "ui/shop.png" and a label of font size 20. At present the first call returns false and neither resource is touched. With the two passes, the Active pass finds nothing, and the Inactive pass reaches the panel and prepares the picture, so the first call returns true. The second call asks the font for 20 * 1.5 = 30 pixels and returns true if that size isn't baked yet. The call after that returns false.

For the order, take two canvases. The first holds an inactive panel with the picture "a.png", and the second holds an active, faded-out image with the picture "b.png". Today "b.png" is prepared by the first call and "a.png" is never prepared. With the new loops the first call still prepares "b.png", the second prepares "a.png", and the third returns false. Without the ActiveSelf test and with a single pass, "a.png" would have come first.

The font scale needs no special treatment. canvas->ScaleFactor() is passed down unchanged, and an inactive label belongs to the same drawn canvas, so its size is computed as for an active one. The elements' own scales stay left out, for the reason the comment already gives. A path that cannot be read doesn't keep the function busy either: TextureCache::Has also counts paths that were asked for and found unreadable, so each is tried once. It does mean that the cache's complaint about a bad path on an inactive object can now appear before the object is ever shown.

Two effects deserve a comment at the function. A caller that repeats the call until it returns false gets more true results when there are inactive screens. Pictures used only by inactive objects take up texture memory, and since the cache keeps them for its whole life, they stay even if the screen is never shown. I also keep the reach at the canvases that DrawOrder returns. Finding others would mean searching the whole scene for them on a function that is probably called very often.

A test should put an inactive panel with an image below an active canvas and check that repeated calls load the picture and then return false. It should give that panel an active child with a picture of its own, which pins down the use of ActiveInHierarchy. A second test should use the two-canvas arrangement and check after the first call that only the active object's picture is in the cache. A third should check that drawing still produces no quads for the inactive panel after its resources are prepared.

@@ -3,7 +3,8 @@
  * sizes they use. DrawCanvases walks each canvas's object tree, passing the world matrix and the
  * accumulated opacity down so that each object adds only its own share. PrepareOneForCanvases
  * walks the same trees but stops at the first resource it had to prepare, so the work can be
- * spread over several calls.
+ * spread over several calls. It turns to the inactive objects once the active ones have all they
+ * need, so that a screen switched on later finds its resources ready.
  */
 #include "platform/render/gl/CanvasDrawer.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Draws an object before its children and siblings in child order, so later ones cover earlier
-// ones. An inactive object ends the walk for its whole subtree.
+// ones. An inactive object ends the walk for its whole subtree; the inactive pass of PrepareBelow
+// readies what that subtree will need once it is switched on.
 void Walk(const GameObject& go, const Matrix4x4& parentWorld, float parentAlpha, bool isRoot, UiPainter& painter) {
     if (!go.ActiveSelf()) return;
     if (!isRoot) {
@@ -86,11 +88,17 @@
     }
 }
 
-// Prepares the first missing resource below `go`; true when it prepared one.
-bool PrepareBelow(const GameObject& go, float scale, TextureCache& textures, FontAtlas& font) {
-    if (!go.ActiveSelf()) return false;
-    // Neither the enabled flag nor group opacity is checked here, so an element that is still
-    // faded out has its texture ready before it shows.
+// Which objects of a canvas's tree a preparing walk covers.
+enum class PreparePass {
+    Active,    // active objects, whether or not they can be seen yet
+    Inactive,  // inactive objects and everything below them
+};
+
+// Prepares the first missing resource of `go` itself, leaving its children to the caller; true
+// when it prepared one.
+bool PrepareElement(const GameObject& go, float scale, TextureCache& textures, FontAtlas& font) {
+    // The enabled flag, the group opacity and the active state are not checked here, so an element
+    // that is still faded out or switched off has its texture ready before it shows.
     if (const Image* image = go.GetComponent<Image>(); image && image->GetSprite().IsSet()) {
         const std::string& path = image->GetSprite().path;
         if (!textures.Has(path)) {
@@ -102,8 +110,23 @@
     // Font size 20 on a canvas scaled by 1.5 is prepared at 30. A true result means work was done,
     // which ends this call.
     if (const Text* text = go.GetComponent<Text>(); text && font.Prepare(text->FontSize() * scale)) return true;
+    return false;
+}
+
+// Prepares the first missing resource that `pass` covers on `go` or below it; true when it
+// prepared one.
+bool PrepareBelow(const GameObject& go, float scale, PreparePass pass, TextureCache& textures, FontAtlas& font) {
+    // Not ActiveSelf(): the children of a switched-off panel usually have their own flag on, and
+    // they belong to the inactive pass with it.
+    const bool active = go.ActiveInHierarchy();
+    const bool wantActive = pass == PreparePass::Active;
+    // Nothing below an inactive object is active, so the active pass has no business there.
+    if (wantActive && !active) return false;
+    // The inactive pass skips an active object but still visits its children: a switched-off
+    // panel normally hangs below active parents.
+    if (active == wantActive && PrepareElement(go, scale, textures, font)) return true;
     for (const Transform* child : go.GetTransform()->Children()) {
-        if (PrepareBelow(*child->GetGameObject(), scale, textures, font)) return true;
+        if (PrepareBelow(*child->GetGameObject(), scale, pass, textures, font)) return true;
     }
     return false;
 }
@@ -112,13 +135,23 @@
 
 // A caller can repeat this until it returns false, which means nothing was left to prepare or the
 // scene has no canvas system.
+// The active objects of all the drawn canvases come first, so that screens which are switched off
+// do not hold up elements that may show sooner. The inactive objects below those canvases follow:
+// a picture that only they use is loaded too, and stays in the cache even if they are never
+// switched on.
 bool PrepareOneForCanvases(Scene& scene, TextureCache& textures, FontAtlas& font) {
     CanvasSystem* canvases = scene.FindExtension<CanvasSystem>();
     if (!canvases) return false;
-    for (Canvas* canvas : canvases->DrawOrder()) {
-        // The size text is drawn at: the canvas's scale, the elements' own scales left out
-        // (a screen waiting to pop in is scaled to nothing).
-        if (PrepareBelow(*canvas->GetGameObject(), canvas->ScaleFactor(), textures, font)) return true;
+    // One list serves both passes; it stays valid because nothing below asks for the order again.
+    const auto& drawn = canvases->DrawOrder();
+    // The pass is the outer loop: every canvas's active objects go before any inactive one.
+    for (const PreparePass pass : {PreparePass::Active, PreparePass::Inactive}) {
+        for (const Canvas* canvas : drawn) {
+            // The size text is drawn at: the canvas's scale, the elements' own scales left out
+            // (a screen waiting to pop in is scaled to nothing).
+            const float scale = canvas->ScaleFactor();
+            if (PrepareBelow(*canvas->GetGameObject(), scale, pass, textures, font)) return true;
+        }
     }
     return false;
 }
